Some of the path tests accept runs they are meant to refuse. The acceleration check allows a jump of up to the start frequency between any two steps, so a stop that brakes far too hard in many small jumps still passes. The circle test checks no step rate, and there is no case for a feed above an axis's maximum. The stop in the middle is meant to come at the 2000th step of the run but is counted from the board's total latches. Please make these checks catch such faults, without loosening an existing one.

The acceleration helper compares each step rate of an axis with the one before it. A change passes if it is within the acceleration for the elapsed time, or if it is at most `kJumpSteps`, which is 400 steps/s. The comment justifies the second condition as a jump from rest or to rest, but the code applies it to every pair of steps, including those in the middle of a move at full speed.

That matters most for the stop. Suppose braking starts at 8000 steps/s and every step is 400 steps/s slower than the last. After 19 steps the rate is 400. Each change is exactly 400, so `change <= kJumpSteps` holds every time and the helper reports nothing. The last rate is below the limit of `kJumpSteps * 1.05 + 2`, and the rate only falls after the fastest step, so those checks pass too. A stop that hardly brakes looks correct.

The obvious remedy is to drop the second condition, but I don't think that is right. Near the start frequency a single step takes about 2.5 ms, and the rate of a whole interval is a coarse sample of a speed that is changing. From 400 steps/s, one step of acceleration at 40000 steps/s^2 leads to about 490, a change of 90. The second interval lasts about 2 ms, which allows only about 88 even with the 5 % margin and the added 2. A correct ramp could therefore fail at its first steps.

So I keep the comparison of neighbouring steps as it is and add a second one over `kSpanSteps`, which is 100 steps. Over such a span, the rate may change by what the acceleration allows in the elapsed time, with the same 5 % margin, plus one jump of 400 in total. Small jumps can then no longer add up. In the example, the last 100 steps take about 19 ms, which allows a change of roughly 1200 steps/s, while the rate has dropped by 7600. The helper now fails there.

The span also has to be sensitive to milder faults. Braking from 8000 at twice the acceleration loses about 1070 steps/s over 100 steps in 13.4 ms, while the allowance is about 960, so that is caught as well. A correct ramp has nearly the whole jump of 400 to spare for sampling and for the ticks of the fake counter. The comment on the helper has to change too, because the jump is not limited to rest.

There is also a quiet way for the helper to pass: with too few steps in the log, its loops have nothing to compare. I make it assert that the axis has more rates than one span. The straight line, the corner and the stop all make many hundreds of steps on the axes they check, so this costs them nothing.

The circle test finishes with positions, lost steps and underruns, and says nothing about how fast an axis ran. I add a check of the maximum for both of its axes. On a path of chords, an axis probably changes between leading and following, and a following axis is latched slightly later within the same step, so one interval can come out a little short. I therefore take the mean over `kMeanSteps`, 10 steps, and hold it to 8000 with a 5 % margin, that is 8400 steps/s. An offset of a few microseconds hardly shows in 1250 microseconds.

The circle's feed is F6000, which is 100 mm/s, or exactly 8000 steps/s, so it doesn't show that a faster feed is held back. A new case asks for F12000 on a line to X40 Y20. The planner's interface says that the feed is held so that no axis exceeds its max frequency. If it were not, x would ask for about 14300 steps/s and reach about 11300 in the middle of the line, even at the permitted acceleration, so the mean over 10 steps would break the limit. The case also expects the fastest x step to be above 7500, so a run that merely crawls does not pass, and it checks that both axes end exactly at 3200 and 1600.

The stop request has a separate mistake. The listener waits for `latchCount()` to equal 2000, while the comment above it speaks of the 2000th step. That counter belongs to the board and runs from the board's creation, so the holding patterns that the fixture's start-up latches are probably included, and the request comes a few steps early. Taking the count just before the run and adding `kStopAtStep` makes the comment true.

With the step of the request known, the stop test can also demand a braking distance. From 8000 down to 400 steps/s at 40000 steps/s^2 takes 798 steps. I require at least 95 % of that beyond step 2000, so the board must stand at about 2758 or further. The abrupt stop from the example would stand near 2020 and fail. By step 2000 the axis is at full speed, because accelerating takes only about 800 steps.

I don't add a tight upper limit for that position. How soon the runner reacts to a request probably depends on how far ahead it has prepared its steps, and with a fake counter that reaction need not be a fixed number of steps. A tight limit could make the test fail at random, whereas the lower limit follows from the acceleration alone.

The search for the fastest step is already written out twice, and the new feed case would need it a third time. I move it into `fastestOf`, which returns an iterator, because the stop test goes on from the fastest step to the end. The limits in those two tests stay the same: 7500 for the straight line, and a rate that only falls after the fastest step of the stop.

@@ -20,7 +20,11 @@
 
 constexpr double kStepsPerMm = 80;
 constexpr double kJumpSteps = 400;                                        // start_freq
+constexpr double kMaxSteps = 8000;                                        // max_freq
 constexpr double kAccelerationSteps = bench::kAcceleration * kStepsPerMm; // steps/s^2
+
+constexpr std::size_t kSpanSteps = 100; // a sustained change of rate is judged over so many
+constexpr std::size_t kMeanSteps = 10;  // a mean rate is taken over so many
 
 class PathRun : public DriverFixture {
 protected:
@@ -67,10 +71,12 @@
     return rates;
   }
 
-  // No step rate of `axis` changes faster than the acceleration allows, but for jumps within
-  // the start frequency (from rest, to rest).
+  // No step rate of `axis` changes faster than the acceleration allows: from one step to the
+  // next but for jumps within the start frequency, which the coarse rates of slow steps need,
+  // and over kSpanSteps steps but for one such jump in all, so that small jumps cannot add up.
   void expectAccelerationHeld(int axis) const {
     const auto axisRates = rates(axis);
+    ASSERT_GT(axisRates.size(), kSpanSteps) << "axis " << axis << " made too few steps to judge";
     for (std::size_t at = 1; at < axisRates.size(); ++at) {
       const double change =
           std::abs(axisRates[at].stepsPerSecond - axisRates[at - 1].stepsPerSecond);
@@ -80,6 +86,31 @@
           << "axis " << axis << ", step " << at + 2 << ": " << axisRates[at - 1].stepsPerSecond
           << " -> " << axisRates[at].stepsPerSecond << " steps/s";
     }
+    for (std::size_t at = kSpanSteps; at < axisRates.size(); ++at) {
+      const Rate &from = axisRates[at - kSpanSteps];
+      const double change = std::abs(axisRates[at].stepsPerSecond - from.stepsPerSecond);
+      const double allowed =
+          kAccelerationSteps * (axisRates[at].seconds - from.seconds) * 1.05 + kJumpSteps;
+      EXPECT_LE(change, allowed) << "axis " << axis << ", the " << kSpanSteps
+                                 << " steps up to step " << at + 2;
+    }
+  }
+
+  // No kMeanSteps steps of `axis` in a row run faster on average than its max frequency.
+  void expectMaximumHeld(int axis) const {
+    const auto axisRates = rates(axis);
+    ASSERT_GT(axisRates.size(), kMeanSteps) << "axis " << axis << " made too few steps to judge";
+    for (std::size_t at = kMeanSteps; at < axisRates.size(); ++at) {
+      const double seconds = axisRates[at].seconds - axisRates[at - kMeanSteps].seconds;
+      EXPECT_LE(static_cast<double>(kMeanSteps) / seconds, kMaxSteps * 1.05)
+          << "axis " << axis << ", the " << kMeanSteps << " steps up to step " << at + 2;
+    }
+  }
+
+  static std::vector<Rate>::const_iterator fastestOf(const std::vector<Rate> &rates) {
+    return std::max_element(rates.begin(), rates.end(), [](const Rate &a, const Rate &b) {
+      return a.stepsPerSecond < b.stepsPerSecond;
+    });
   }
 
   platform::FakeCounter fineCounter{kTicksPerSecond, 1};
@@ -95,11 +126,7 @@
   expectAccelerationHeld(0);
   const auto xRates = rates(0);
   EXPECT_LE(xRates.front().stepsPerSecond, kJumpSteps * 1.05) << "it starts from rest";
-  EXPECT_GT(std::max_element(
-                xRates.begin(), xRates.end(),
-                [](const Rate &a, const Rate &b) { return a.stepsPerSecond < b.stepsPerSecond; })
-                ->stepsPerSecond,
-            7500)
+  EXPECT_GT(fastestOf(xRates)->stepsPerSecond, 7500)
       << "F6000 is 100 mm/s, 8000 steps/s: the line runs through at speed";
 }
 
@@ -128,13 +155,28 @@
   EXPECT_EQ(board->position(1), 0);
   EXPECT_EQ(board->lostSteps(), 0U);
   EXPECT_EQ(outcome.timing.underruns, 0U);
+  expectMaximumHeld(0);
+  expectMaximumHeld(1);
+}
+
+TEST_F(PathRun, AFeedPastAnAxisMaximumRunsAtThatMaximum) {
+  const auto outcome = run("G1 F12000 X40 Y20\n");
+  EXPECT_EQ(outcome.end, job::RunEnd::done);
+  EXPECT_EQ(outcome.position, (job::StepPoint{3200, 1600, 0}));
+  expectMaximumHeld(0);
+  expectMaximumHeld(1);
+  const auto xRates = rates(0);
+  EXPECT_GT(fastestOf(xRates)->stepsPerSecond, 7500) << "x, the lead axis, comes up to it";
 }
 
 // A stop in the middle of the path brakes along it at the acceleration, and the position said
 // is where the board stands. The stop comes at the 2000th step, from the board itself.
 TEST_F(PathRun, AStopInTheMiddleBrakesAlongThePath) {
-  board->setEventListener([this](const platform::SimEvent &) {
-    if (board->latchCount() == 2000) {
+  constexpr std::uint64_t kStopAtStep = 2000;
+  // The board has counted the latches of the start-up too.
+  const std::uint64_t stopAtLatch = board->latchCount() + kStopAtStep;
+  board->setEventListener([this, stopAtLatch](const platform::SimEvent &) {
+    if (board->latchCount() == stopAtLatch) {
       lpt::RequestStop(lpt::StopRequest::rampDown);
     }
   });
@@ -147,11 +189,14 @@
   expectAccelerationHeld(0);
   const auto xRates = rates(0);
   EXPECT_LE(xRates.back().stepsPerSecond, kJumpSteps * 1.05 + 2) << "it braked to a stand";
+  // The steps it takes from full speed down to the start frequency at the acceleration.
+  constexpr double kBrakingSteps =
+      (kMaxSteps * kMaxSteps - kJumpSteps * kJumpSteps) / (2 * kAccelerationSteps);
+  EXPECT_GE(static_cast<double>(board->position(0)),
+            static_cast<double>(kStopAtStep) + 0.95 * kBrakingSteps)
+      << "it took its braking distance";
   // From the fastest step on, the rate only falls.
-  const auto fastest =
-      std::max_element(xRates.begin(), xRates.end(), [](const Rate &a, const Rate &b) {
-        return a.stepsPerSecond < b.stepsPerSecond;
-      });
+  const auto fastest = fastestOf(xRates);
   for (auto at = fastest + 1; at != xRates.end(); ++at) {
     EXPECT_LE(at->stepsPerSecond, (at - 1)->stepsPerSecond * 1.01 + 1);
   }
